The tests for the exact number types leave many border values unchecked. The integer needs checks at both ends of its range and around 64-bit word boundaries. The fraction needs checks for doubles where the format changes, normalisation of negative and very wide operands, ordering of equal values written with different signs, truncation at the edges of the double range, zero operands and division by zero. The determinant and cross product need degenerate input. The mesher relies on exact results there, so a mistake at a border should fail a test. Existing checks must stay.

These tests guard exact arithmetic that the Delaunay mesher uses for its vertex queries, where a wrong sign is a wrong answer and not a small error. The random loops are good at general positions, but they practically never land on a border value. The hand-picked checks have to do that work, and at several places they stop one case short. I want to fill those gaps without touching the arithmetic itself.

For Integer, the header says that the value is held as its significant 64-bit words plus a sign, with the words above them implied. The delicate moments are therefore those where the number of significant words changes. 2^63 is positive although the top bit of its word is set, and 2^64 - 1 plus 1 needs a second word. RandomArithmeticMatchesTheOracle draws its operands at random, so it has next to no chance of producing such a carry. A short loop over the exponents 63, 64, 127, 128, 1024 and 2046 reaches it directly.

The same new test covers the two ends of the range. The largest value cannot be written as 2^2047 - 1, because 2^2047 itself does not fit, so I build it as 2^2046 + (2^2046 - 1). The lowest value comes from power(2047), which the header documents as the most negative one. The sum of the two must be -1, and adding 1 to the largest must raise the operator+ message.

One case there looks wrong at first sight. Mathematically, -1 minus the lowest value is exactly the largest value, so it fits. The header, however, defines subtraction as this + (-other), and the negation of the lowest value raises. The expected outcome is therefore the operator- message, and I say so in a comment, since a reader could otherwise take it for a mistake in the test.

I leave one neighbouring case out on purpose. A product of exactly -2^2047 lies within the range, but the header does not say whether the multiplication gets there through a magnitude that already overflows. I could only guess at the result, and a test should not rest on a guess. Every expectation I write follows from the documented contract or from a check that already exists.

For conversion from double, the present checks around -0.0 establish that the fraction is 0 over 1. It follows that the sign of zero is lost on the way back, and nothing at that place states it. The seeded loop that follows draws random magnitudes, so it will hardly hit the largest subnormal, the smallest normal or the largest finite double. I add those, together with values on both sides of 1 and at 2^52, where the last fractional bit disappears, and I run each of them with both signs.

For EliminatePowersOfTwo, the table has one case with a negative numerator and one with a negative denominator, but none with both negative. It also has no pair of non-zero numbers whose only common factor is odd. With 6/9 the result must stay 6/9, because only powers of two are removed. I also add the lowest int over itself, which must become -1 over -1, and -3/0, which must pass unchanged like 3/0. All of these fit the existing table, so a separate test would only repeat its loop.

The table holds int values, so it cannot show a common factor that spans many words. After the existing check on 2/0, I therefore take 3 * 2^1000 over -2^900, which must become 3 * 2^100 over -1. The throwing case is present only for a positive numerator, so I add -2/0 beside it.

The comparison test uses a few individual pairs. Equality is checked once, between -2/-4 and 0.5, and zero does not take part at all. I prefer a ranked list that is compared pairwise in both directions, since antisymmetry then comes for free. Take 0/-7 against 1/3: the cross products are 0 and -7, so 0/-7 looks larger until the negative denominator reverses the order. The list expects -1 there, and it expects 0 for 0/-7 against 0/3. The values ±2^600 make sure that the words above the first one count as well.

For toDouble, the cases near the addition include 0/-7 and 5/0, but not their counterparts 0/7 and -5/0. More important are values where rounding to nearest and truncation disagree. 2^54 - 1 has 54 one bits, so the result must be 2^54 - 2, while rounding to nearest would give 2^54. At the upper end, 2^1024 - 1 must give the largest double and not infinity.

The lower end has the same kind of trap. (2^54 - 1) / 2^1076 equals 2^-1022 - 2^-1076, which lies just below the smallest normal double. Truncation gives the largest subnormal, 2^-1022 - 2^-1074, whereas a conversion that rounds would step up to 2^-1022. Today a mistake of that kind at this exact point has no dedicated case, and with the new row it fails by name. The loop over the table also checks doubleSign, so each new row covers that too.

Division by zero deserves its own test, because the outcome depends on the parity of the numerator. The header sends quotients through EliminatePowersOfTwo, which raises only for an even non-zero numerator over 0. So -3 divided by zero gives -3/0, which converts to the negative largest double, while 2 divided by zero raises RationalException. Rational(0.75) raises as well, although 3/4 in lowest terms has an odd numerator, because the converted double keeps 3 * 2^51 on top. I pin this behaviour as it is documented and do not try to make it more uniform. I stay away from 0/0, since the header leaves its normalisation open.

For the vectors and the determinant, the matrix is random and so almost certainly regular, whereas a mesher meets coplanar and collinear points all the time. Swapping row 0 with another row must negate the determinant, and repeating row 0 must make it exactly zero. I do this for each of the other three rows, because the determinant is expanded by minors of the first two and the last two rows, and a repeated row inside one pair cancels differently from one across the pairs. A parallel vector must give a zero cross product, and w must be orthogonal to both u and v.

All the new comparisons are exact, most of them through big() or against doubles that are themselves exact, the others against integers, signs or exception messages, so no tolerance enters. No new include is needed, since the standard facilities I use are already reached in this file. What remains is to run the whole suite, because my expectations come from the documented contract and not from the implementation. If one of them fails, the first question is whether the header or the code is right.

@@ -120,6 +120,39 @@
   }
 }
 
+TEST(Integer, RangeEndsAndWordBoundaries) {
+  // 2^2047 does not fit, so the largest value is put together as 2^2046 + (2^2046 - 1).
+  const Integer largest = power(2046) + (power(2046) - Integer(1));
+  const Integer lowest = power(2047);
+  const BigInt limit = BigInt(1) << 2047;
+  EXPECT_EQ(big(largest), limit - 1);
+  EXPECT_EQ(big(lowest), -limit);
+  EXPECT_EQ(big(largest + lowest), -1);
+  EXPECT_EQ(big(-largest), 1 - limit);
+  EXPECT_EQ(lowest.compare(largest), -1);
+  EXPECT_EQ(largest.compare(lowest), 1);
+  EXPECT_EQ(thrownMessage([&] { (void)(largest + Integer(1)); }),
+            "Integer overflow in Integer<N>::operator+");
+  // -1 - lowest would be the largest value, but the subtraction negates lowest first.
+  EXPECT_EQ(thrownMessage([&] { (void)(Integer(-1) - lowest); }),
+            "Integer overflow in Integer<N>::operator-");
+  EXPECT_EQ(Integer(-1).highestSetBit(), 2047);
+  EXPECT_EQ(Integer(0).trailingZeros(), 2048);
+
+  // Carries and borrows that change the number of significant 64-bit words, or just fail to.
+  for (const int exponent : {63, 64, 127, 128, 1024, 2046}) {
+    const BigInt expected = BigInt(1) << exponent;
+    const Integer below = power(exponent) - Integer(1);
+    EXPECT_EQ(big(below), expected - 1) << exponent;
+    EXPECT_EQ(big(below + Integer(1)), expected) << exponent;
+    EXPECT_EQ(big(-power(exponent) - Integer(1)), -expected - 1) << exponent;
+    EXPECT_EQ(below.highestSetBit(), exponent - 1) << exponent;
+    // The right shift rounds down, so a negative value ends at -1 and a positive one at 0.
+    EXPECT_EQ(big((-below).shiftRight(exponent)), -1) << exponent;
+    EXPECT_EQ(big(below.shiftRight(exponent)), 0) << exponent;
+  }
+}
+
 TEST(Integer, RandomArithmeticMatchesTheOracle) {
   auto rng = Orvane::test::seededEngine(1101);
   // At most 1001 bits including the sign keeps magnitudes within 2^1000, so a product stays within
@@ -168,6 +201,20 @@
   EXPECT_EQ(big(Rational(std::nan(""))), largest);
   EXPECT_EQ(big(Rational(-0.0)), 0);
   EXPECT_EQ(big(Rational(-0.0).denominator), 1);
+  // 0/1 has no sign left, so -0.0 comes back as +0.0.
+  EXPECT_FALSE(std::signbit(Rational(-0.0).toDouble()));
+
+  // Both sides of the places where the format changes: subnormal to normal, the step at 1, and
+  // 2^52, from where on doubles have no fractional bits.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double smallestNormal = std::numeric_limits<double>::min();
+  for (const double x : {smallest, smallestNormal - smallest, smallestNormal, std::nextafter(1.0, 0.0), 1.0,
+                         std::ldexp(1.0, 52) - 0.5, std::ldexp(1.0, 52), std::numeric_limits<double>::max()}) {
+    for (const double value : {x, -x}) {
+      EXPECT_EQ(big(Rational(value)), exactValue(value)) << value;
+      EXPECT_EQ(Rational(value).toDouble(), value);
+    }
+  }
 
   auto rng = Orvane::test::seededEngine(1102);
   // The range reaches down into the subnormals and stays below overflow. Any rounding happens in
@@ -187,7 +234,9 @@
   // Only shared factors of two go: 8/32 loses 2^3, while 0/3 stays as it is. Signs stay where they
   // were, as 6/-4 becomes 3/-2, and an odd numerator over zero passes unchanged.
   for (const Case& c : {Case{8, 32, 1, 4}, Case{0, 16, 0, 1}, Case{3, 0, 3, 0}, Case{-12, 8, -3, 2},
-                        Case{6, -4, 3, -2}, Case{0, 3, 0, 3}}) {
+                        Case{6, -4, 3, -2}, Case{0, 3, 0, 3}, Case{6, 9, 6, 9}, Case{-8, -32, -1, -4},
+                        Case{-3, 0, -3, 0},
+                        Case{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), -1, -1}}) {
     Rational r{Integer(c.numerator), Integer(c.denominator)};
     r.EliminatePowersOfTwo();
     EXPECT_EQ(big(r.numerator), c.expectedNumerator) << c.numerator << "/" << c.denominator;
@@ -199,6 +248,14 @@
   EXPECT_EQ(thrownMessage([&] { r.EliminatePowersOfTwo(); }),
             "Denominator should never be zero in Rational<N>::EliminatePowersOfTwo");
   EXPECT_EQ(big(r.numerator), 2);  // unchanged
+  Rational negative{Integer(-2), Integer(0)};
+  EXPECT_THROW(negative.EliminatePowersOfTwo(), RationalException);
+
+  // A common factor of many words: 3 * 2^1000 over -2^900 loses 2^900.
+  Rational wide{Integer(3).shiftLeft(1000), -power(900)};
+  wide.EliminatePowersOfTwo();
+  EXPECT_EQ(big(wide.numerator), BigInt(3) << 100);
+  EXPECT_EQ(big(wide.denominator), -1);
 }
 
 TEST(Rational, ComparesAcrossDenominatorSigns) {
@@ -210,6 +267,25 @@
   EXPECT_TRUE(third > minusHalf);
   EXPECT_EQ(Rational(Integer(-2), Integer(-4)).compare(Rational(0.5)), 0);
   EXPECT_EQ(minusHalf.sign(), -1);
+
+  // Equal ranks are equal values written with different signs; rank 2 is zero.
+  struct Ranked {
+    Rational value;
+    int rank;
+  };
+  const Ranked ranked[] = {
+      {Rational(-power(600), Integer(1)), 0},      {Rational(Integer(-1), Integer(2)), 1},
+      {Rational(Integer(3), Integer(-6)), 1},      {Rational(Integer(0), Integer(3)), 2},
+      {Rational(Integer(0), Integer(-7)), 2},      {Rational(Integer(1), Integer(3)), 3},
+      {Rational(Integer(-2), Integer(-6)), 3},     {Rational(-power(600), Integer(-1)), 4},
+  };
+  for (const Ranked& a : ranked) {
+    EXPECT_EQ(a.value.sign(), a.rank < 2 ? -1 : (a.rank > 2 ? 1 : 0)) << big(a.value);
+    for (const Ranked& b : ranked) {
+      const int expected = a.rank < b.rank ? -1 : (a.rank > b.rank ? 1 : 0);
+      EXPECT_EQ(a.value.compare(b.value), expected) << big(a.value) << " and " << big(b.value);
+    }
+  }
 }
 
 TEST(Rational, ToDoubleTruncatesUnderflowsAndSaturates) {
@@ -231,6 +307,15 @@
       {Rational(-power(1100), Integer(3)), -largest},
       {Rational(Integer(0), Integer(-7)), -0.0},  // the sign rule holds for zero too
       {Rational(Integer(5), Integer(0)), largest},
+      {Rational(Integer(-5), Integer(0)), -largest},
+      {Rational(Integer(0), Integer(7)), 0.0},
+      // 54 one bits: rounding to nearest would carry up to 2^54.
+      {Rational(power(54) - Integer(1), Integer(1)), std::ldexp(1.0, 54) - 2},
+      {Rational(power(54) - Integer(1), Integer(-1)), 2 - std::ldexp(1.0, 54)},
+      {Rational(power(1024) - Integer(1), Integer(1)), largest},
+      // 2^-1022 - 2^-1076, between the largest subnormal and the smallest normal double.
+      {Rational(power(54) - Integer(1), power(1076)),
+       std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min()},
   };
   for (const Case& c : cases) {
     const double d = c.value.toDouble();
@@ -241,6 +326,28 @@
     EXPECT_EQ(std::signbit(d), std::signbit(c.expected)) << big(c.value);
     // doubleSign follows the converted double, not the fraction: 1/2^1075 is positive but gives 0.
     EXPECT_EQ(c.value.doubleSign(), d > 0 ? 1 : (d < 0 ? -1 : 0)) << big(c.value);
+  }
+}
+
+TEST(Rational, ZeroOperandsAndZeroDivisors) {
+  const Rational zero, threeQuarters(0.75);
+  // Zero shares every power of two, so the denominator 2^106 goes down to 1.
+  const Rational difference = threeQuarters - threeQuarters;
+  EXPECT_EQ(big(difference.numerator), 0);
+  EXPECT_EQ(big(difference.denominator), 1);
+  EXPECT_EQ(big(threeQuarters + zero), big(threeQuarters));
+  EXPECT_EQ(big(zero - threeQuarters), big(-threeQuarters));
+  EXPECT_EQ(big(threeQuarters * zero), 0);
+  EXPECT_EQ(big(zero / threeQuarters), 0);
+
+  // A zero divisor leaves a zero denominator, which normalisation lets pass under an odd numerator.
+  const Rational quotient = Rational(Integer(-3), Integer(1)) / zero;
+  EXPECT_EQ(big(quotient.numerator), -3);
+  EXPECT_EQ(big(quotient.denominator), 0);
+  EXPECT_EQ(quotient.toDouble(), -std::numeric_limits<double>::max());
+  // Even numerators throw. 0.75 is among them, since it is held as 3 * 2^51 over 2^53.
+  for (const Rational& even : {Rational(Integer(2), Integer(1)), threeQuarters}) {
+    EXPECT_THROW((void)(even / zero), RationalException);
   }
 }
 
@@ -303,6 +410,25 @@
   EXPECT_EQ(big(u.dot(v)), b[0][0] * b[1][0] + b[0][1] * b[1][1] + b[0][2] * b[1][2]);
   EXPECT_EQ(big((m[2][0] * (u - v)).y), b[2][0] * (b[0][1] - b[1][1]));
   EXPECT_EQ(big((u + v).z), b[0][2] + b[1][2]);
+
+  // Swapping two rows negates the determinant, and a repeated row makes it exactly zero, whether
+  // or not both rows belong to the same pair of the expansion.
+  for (int row = 1; row < 4; ++row) {
+    auto swapped = m;
+    std::swap(swapped[0], swapped[row]);
+    EXPECT_EQ(big(determinant4x4(swapped)), -expected) << row;
+    auto repeated = m;
+    repeated[row] = repeated[0];
+    EXPECT_EQ(big(determinant4x4(repeated)), 0) << row;
+  }
+
+  // Parallel vectors have no cross product, and w is orthogonal to both of its factors.
+  const RationalVector3 none = u.cross(Rational(-0.5) * u);
+  EXPECT_EQ(big(none.x), 0);
+  EXPECT_EQ(big(none.y), 0);
+  EXPECT_EQ(big(none.z), 0);
+  EXPECT_EQ(big(w.dot(u)), 0);
+  EXPECT_EQ(big(w.dot(v)), 0);
 }
 
 }  // namespace
